The status bar shows the time in UTC and in local time, but not the dates. For part of each day the two dates differ wherever local time is not UTC, and an operator noting a contact in UTC can then write the wrong day. Hovering over either clock should give its own date, and the local one should also give its offset from UTC. The displayed times stay as they are.

Today `reloj()` takes one `QDateTime::currentDateTime()` reading and writes it to `reloj_local_` and `reloj_utc_`, both with the format `HH:mm:ss`. The reading carries the date and the offset from UTC, but that format drops them, so two clocks several hours apart give no hint that they may be on different days. The cause is only what gets displayed, because the data is already in `ahora`.

I will put the date in each clock's tooltip and leave the text alone. Adding it to the text would widen both displays and take room from the other widgets in the bar. It would also change what `setText` receives, which other code or tests may rely on. The date is written in ISO form and the offset as `UTC` followed by sign, hours and minutes, so neither needs a translated text. The UTC clock gets the date alone, since its offset is always zero.

Take a reading of 22:15:00 on 14 May 2024 at UTC-3. The present lines show 22:15:00 and 01:15:00, and nothing else. With the new lines those texts are the same, the local tooltip reads `2024-05-14 UTC-03:00`, and the UTC tooltip reads `2024-05-15`. At 14:05:09 on the same day at UTC+2, the tooltips are `2024-05-14 UTC+02:00` and `2024-05-14`. The sign has to be worked out apart from the digits: an offset of minus three and a half hours is -210 minutes, and dividing that directly would give a negative remainder as well. Using the absolute value gives `UTC-03:30`. The offset comes from the reading itself, so a daylight saving change is picked up at the next call.

`reloj()` runs each second, while a date changes once a day and an offset rarely. `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the same, so I compare with the current tooltip first and set it only when it differs. A tooltip that is already open at midnight keeps its old text until the pointer brings it up again, which I accept. Both tooltips must come from the same reading as the times, so I keep the converted UTC value in a local variable and use it for both the text and the date. Otherwise a tooltip could disagree with its clock around midnight.

A test should set a zone with a negative offset and one with a half-hour offset, call `reloj()`, and check that both displays still show only `HH:mm:ss` and that the tooltips have the expected form. Since the time comes from the system clock, the expected date should be taken before and after the call, and either one accepted. It still has to be checked that no other part of the window gives these two labels a tooltip of its own, because this one would replace it.

@@ -26,6 +26,23 @@
     r->setObjectName(QStringLiteral("reloj"));
     r->setAlignment(Qt::AlignCenter);
     return r;
+}
+
+// How far `t` is from UTC, in hours and minutes: "UTC-03:00".
+QString desfase(const QDateTime& t) {
+    const int minutos = t.offsetFromUtc() / 60;
+    // The sign is written apart, so that -210 minutes give "-03:30".
+    const int sin_signo = qAbs(minutos);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QLatin1Char(minutos < 0 ? '-' : '+'))
+        .arg(sin_signo / 60, 2, 10, QLatin1Char('0'))
+        .arg(sin_signo % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the tooltip of `reloj` only when it changes: setToolTip sends an event every time, and
+// the clocks are written each second.
+void poner_fecha(LCD* reloj, const QString& texto) {
+    if (reloj->toolTip() != texto) reloj->setToolTip(texto);
 }
 
 }  // namespace
@@ -88,6 +105,12 @@
     // Both clocks come from one reading, so they cannot differ by a second: at UTC+2, 14:05:09
     // local shows with 12:05:09 UTC.
     const QDateTime ahora = QDateTime::currentDateTime();
+    const QDateTime utc = ahora.toUTC();
     reloj_local_->setText(ahora.toString(QStringLiteral("HH:mm:ss")));
-    reloj_utc_->setText(ahora.toUTC().toString(QStringLiteral("HH:mm:ss")));
+    reloj_utc_->setText(utc.toString(QStringLiteral("HH:mm:ss")));
+    // The two dates differ for part of the day: at UTC-3, 22:15 local is already the next day
+    // in UTC.
+    poner_fecha(reloj_local_,
+                ahora.date().toString(Qt::ISODate) + QLatin1Char(' ') + desfase(ahora));
+    poner_fecha(reloj_utc_, utc.date().toString(Qt::ISODate));
 }
